The tempo expression tests only compare a line's arguments with the text printed back. Printing probably goes through the same argument description as reading, so two values stored in each other's members would still print correctly and stage 1 would get the wrong numbers. Please have the tests check that the values of an absolute tempo, a tempo curve and a fermata reach the right members. Also cover that printed tempo lines of all six classes read back and print the same, and that clones print like their originals. The loader itself must not change.

The file states its purpose as the argument rules of the tempo lines, and its tests hand tables of lines to the fixture's Check. For a line that builds an expression, Check prints the expression and compares the parameters with the expected text. That is a good test of which lines are accepted. It says little about where the accepted values end up.

The weakness comes from how a line is described. Each argument entry carries both the getter and the setter of its member, and the printed form is probably produced from the same entries that drive the reading. If two entries of the same number range are exchanged in a description, each value goes into the wrong member on the way in and comes out of that wrong member on the way back. The printed text is then identical to the input, and a printed comparison cannot notice the error.

CArticExpTempoAbs shows this well, because its ticks per beat and its tempo are both 16-bit unsigned values. Take the line with arguments 0, 7680, 240, 120. With the two entries exchanged, 240 would be stored as the tempo and 120 as the ticks per beat, yet the line would still print 0, 7680, 240, 120. The new test asks GetTickPerBeat for 240 and GetTempo for 120, so the same mistake would give 120 and 240 and fail at once.

The start and end percentages of CArticExpTempoRelCrv carry the same risk, since both are 16-bit unsigned too. I read a curve with the arguments 2, 3840, 960, 100, 50, -8, 240 and ask its type, start tick, both percentages, curve and Devide by name. The numbers are all different, so no exchange can hide behind equal values, and the negative curve also shows that the sign survives. For the fermata I use a percentage of 50 and a time of 960 for the same reason. I do not give the absolute-relative and fixed-percentage forms member checks, because each has only a type and a point, plus at most one percentage, so there is no similar pair to confuse.

Comparing members requires the concrete class, while the fixture's ReadOne returns the general expression event. I put a small typed reader, ReadAs, into TempoText. It uses dynamic_cast, so a line that builds nothing and a line that builds another class both give null, and the test stops at its assertion instead of reading through a wrong pointer. The expression belongs to the fixture's tree, which is emptied before the next line is read. Each group of expectations therefore has to finish before the next ReadAs call, and the helper's comment says so. I could pass a callback to Check instead, but it would receive every expression built from a table and would have to sort out which values belong to which row.

The second gap is what happens to the printed form afterwards. The fixture already offers ExpectReadBack and ExpectClonesPrintTheSame, so I use them rather than write another comparison. I read eight lines into one block of a separate tree, because ExpectReadBack loads its result into the fixture's own tree and the source must not be that same object. The lines cover all six tempo classes. The curve appears three times: with two positions, with a position and a length, and with a start tick and a length. These are the range forms the class distinguishes.

The block's count is asserted before anything else. Without that, a refused line would leave a smaller tree that still round-trips perfectly, and the test would pass while covering less than it claims. I compare the clones first and read back second, so the clones are taken while only the source tree has been loaded.

No loader or expression code has to change, and the existing tables keep every row. The order of arguments that I expect follows the constructors of the tempo classes, which take ticks per beat before tempo, the start percentage before the end percentage, and the percentage before the fermata time. The comment at the top of the file names only the argument rules, so I extend it to mention the members, the reading back and the clones.

@@ -1,4 +1,5 @@
-// Text forms of the tempo expressions: the argument rules of their lines.
+// Text forms of the tempo expressions: the argument rules of their lines, the members their
+// values reach, and that printed lines read back and clones print the same.
 #include "loader/CArticLoadMgr.h"
 
 #include "expr/CArticExpTempo.h"
@@ -12,7 +13,12 @@
 
 namespace {
 
-class TempoText : public qvtest::ExpLineTestFixture {};
+class TempoText : public qvtest::ExpLineTestFixture {
+protected:
+    // The line's expression as an E, or null; it lives until the next line is read.
+    template <class E>
+    E* ReadAs(const qv::ByteString& text) { return dynamic_cast<E*>(ReadOne(text)); }
+};
 
 TEST_F(TempoText, PositionOrTickArgumentsAndTheCommaRule)
 {
@@ -57,6 +63,30 @@
     });
 }
 
+// The printed form alone would not show two values kept in each other's members.
+TEST_F(TempoText, ValuesReachTheirOwnMembers)
+{
+    const auto* point = ReadAs<CArticExpTempoAbs>("CArticExpTempoAbs(0,7680,240,120)");
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->GetTime(), 7680);
+    EXPECT_EQ(point->GetTickPerBeat(), 240);
+    EXPECT_EQ(point->GetTempo(), 120);
+
+    const auto* curve = ReadAs<CArticExpTempoRelCrv>("CArticExpTempoRelCrv(2,3840,960,100,50,-8,240)");
+    ASSERT_NE(curve, nullptr);
+    EXPECT_EQ(curve->GetType(), 2);
+    EXPECT_EQ(curve->GetTime(), 3840);
+    EXPECT_EQ(curve->GetStartMag(), 100);
+    EXPECT_EQ(curve->GetEndMag(), 50);
+    EXPECT_EQ(curve->GetCurve(), -8);
+    EXPECT_EQ(curve->GetDevide(), 240);
+
+    const auto* fermata = ReadAs<CArticExpTempoFermata>("CArticExpTempoFermata(1," + t + ",50,960)");
+    ASSERT_NE(fermata, nullptr);
+    EXPECT_EQ(fermata->GetMag(), 50);
+    EXPECT_EQ(fermata->GetFermataTime(), 960u);
+}
+
 TEST_F(TempoText, FermataAndBreathTakeTheirTargetsWithoutTestingTheBrace)
 {
     const qv::ByteString no = std::to_string(a->GetEvntNo());
@@ -70,4 +100,28 @@
     });
 }
 
+TEST_F(TempoText, PrintedLinesReadBackAndClonesPrintTheSame)
+{
+    const Lines lines = {
+        "CArticExpTempoAbs(1,5/3/120,480,96)",
+        "CArticExpTempoAbsRel(2,1920)",
+        "CArticExpTempoRelFix(0,4/1/0,70)",
+        "CArticExpTempoRelCrv(1,2/1/0,3/2/1,100,50,0,240)",
+        "CArticExpTempoRelCrv(0,2/1/0,960,100,50,-128,240)",
+        "CArticExpTempoRelCrv(2,3840,960,100,50,0,240)",
+        "CArticExpTempoFermata(1," + t + ",50,0)",
+        "CArticExpTempoBreath(2," + t + ",70,120)",
+    };
+    CArticExp src;
+    CArticExpBlk* blk = NewBlk(src);
+    unsigned no = 0;
+    for (const qv::ByteString& text : lines) {
+        CExString line(text);
+        mgr.LoadExpEvnt(line, ++no, src.Get(0), blk);
+    }
+    ASSERT_EQ(blk->GetCount(), static_cast<int>(lines.size()));
+    ExpectClonesPrintTheSame(blk);
+    ExpectReadBack(src);
+}
+
 } // namespace
